The capture tool freezes and covers only the screen that the mouse pointer is on. On a desktop with several screens, an area on another screen or across two of them cannot be taken without cancelling and starting again. One capture should let the user select anywhere on the desktop that the pointer's screen belongs to, with each screen at its real position and the optional pointer arrow still where the mouse is. Space that no screen covers, or a screen that cannot be read, should be black. With one screen, the tool should work as it does now.

The limit comes from how the frozen picture is made. FreezeScreen asks QGuiApplication::screenAt for the screen under the pointer, falls back to the primary screen, and grabs that single QScreen. The returned geometry is that screen's geometry, and CaptureScreenArea gives the same rectangle to ScreenCaptureWindow. The taken area is copied out of the frozen picture, so pixels of a neighbouring screen can never be selected, however far the user drags.

Take a screen A of 1920 by 1080 at (0, 0), a screen B of 1280 by 1024 at (-1280, 0), and the pointer at (100, 50). At present the picture is 1920 by 1080, the window lies over A, and the arrow, when draw_cursor is set, is painted at (100, 50). With the whole desktop frozen, the rectangle starts at (-1280, 0) and measures 3200 by 1080. B is painted at (0, 0), A at (1280, 0) and the arrow at (1380, 50), which is the same spot on A. The strip 56 pixels high below B belongs to no screen and is black.

I build this from virtualSiblings and virtualGeometry of the screen that is already being looked up. Qt describes siblings as the screens that form one virtual desktop, so windows can span them and their coordinates share one origin. QGuiApplication::screens() would be the more obvious list, but it can include screens of a separate desktop, whose positions mean nothing relative to the others. Starting from the pointer's screen keeps the present choice of desktop and the primary-screen fallback.

An alternative is one window per screen, each with its own frozen picture. That would keep full-screen mode everywhere, but a ScreenCaptureWindow owns its CaptureSelection, so a drag across the border would have to be passed between two selection states. A single picture under a single window leaves the selection rules alone: they only see a larger area. The window already takes its size from the image it is given, so its interface does not have to change.

Scaling has to happen per screen and not on the assembled picture. The present code brings a grab to the size of its screen's geometry, and two screens may have different scale factors. I therefore keep those steps as GrabScreen, which returns one screen at one image pixel per window pixel, and do the placing in FreezeDesktop. On mixed-scale desktops Qt's logical positions may leave a gap between screens. Such a gap is also black, because the picture is filled before anything is painted on it.

A failed grab needs a decision, since there can now be several. Today a null grab of the only screen ends the capture. If any failure did that on a larger desktop, one unreadable screen would block captures from the readable ones. I skip a screen whose picture is null, leave its part black, and return a null picture only when no screen could be grabbed. The existing isNull check in CaptureScreenArea then returns false for that case. The behaviour that differs is the pointer's own screen failing while another succeeds: the tool opens now, where before it gave up.

The window setup must change too, because Qt::WindowFullScreen normally fills one screen, whatever geometry was set before. For several screens I use a frameless window that stays on top, with the desktop rectangle as its geometry, and I set the flags first so that the geometry applies to the final window type. I considered Qt::X11BypassWindowManagerHint, which would stop a window manager from shrinking or moving the window. However, such a window may not get keyboard focus, and the tool relies on Enter, Escape and the arrow keys. Whether common window managers honour the full rectangle still has to be checked by hand.

With one screen the outcome should be what it is now. A 1440 by 900 screen at scale 2 gives a grab of 2880 by 1800, which is scaled to 1440 by 900 before and after. In the new code it is then painted at (0, 0) onto a picture of exactly that size, several_screens is false, and the window is made full screen by the same setWindowState call. Both ways of taking a picture, keeping it or putting it on the clipboard, use the window's result and need no change. The question editor reaches this code through EditorCaptureCommand and gets the wider area without asking for it.

One detail in the painting matters: the picture is copied into the returned struct, and copying a QImage while a QPainter is active on it forces a deep copy. I end the painter before returning. The arrow is painted after all the screens, so an arrow that crosses a border is not covered by the neighbouring screen's grab.

Tests should pin the single-screen case first: window geometry equal to the screen, full-screen state, and a taken area with the expected pixels. A test with two screens of different heights, one at a negative x, should check the size of the frozen picture, a pixel from each screen, a black pixel in the uncovered strip and the arrow's position. I also want to look at the hint panel on such a desktop, because its starting corner could probably fall on space that no screen shows.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -21,18 +22,18 @@
 
 namespace {
 
-struct FrozenScreen {
+// The screens of one desktop in a single picture. `geometry` is the rectangle
+// around them in desktop coordinates, so its top-left may be negative.
+struct FrozenDesktop {
     QImage picture;
     QRect geometry;
+    bool several_screens = false;
 };
 
 // One picture pixel per window pixel: on a scaled display the grab comes in
-// device pixels and is brought to the window's size.
-FrozenScreen FreezeScreen(bool draw_cursor) {
-    const QPoint pointer = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return {};
+// device pixels and is brought to the screen's size. A null image when the
+// screen cannot be grabbed.
+QImage GrabScreen(QScreen* screen) {
     const QPixmap grab = screen->grabWindow(0);
     if (grab.isNull()) return {};
     const QRect geometry = screen->geometry();
@@ -41,22 +42,57 @@
     if (picture.size() != geometry.size()) {
         picture = picture.scaled(geometry.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    return picture;
+}
+
+// Freezes the desktop the pointer is on, each screen at its own place. What
+// no screen covers stays black, and so does a screen that cannot be grabbed;
+// the picture is null when none can be.
+FrozenDesktop FreezeDesktop(bool draw_cursor) {
+    const QPoint pointer = QCursor::pos();
+    QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return {};
+
+    const QList<QScreen*> screens = screen->virtualSiblings();
+    const QRect geometry = screen->virtualGeometry();
+    QImage picture(geometry.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+
+    QPainter painter(&picture);
+    bool any_grabbed = false;
+    for (QScreen* part : screens) {
+        const QImage part_picture = GrabScreen(part);
+        if (part_picture.isNull()) continue;
+        painter.drawImage(part->geometry().topLeft() - geometry.topLeft(), part_picture);
+        any_grabbed = true;
+    }
+    if (!any_grabbed) return {};
+    // Last, so that no screen's grab covers an arrow that crosses its border.
     if (draw_cursor) {
-        QPainter painter(&picture);
         painter.drawImage(pointer - geometry.topLeft(), PlainArrowPicture());
     }
-    return {picture, geometry};
+    painter.end();
+    return {picture, geometry, screens.size() > 1};
 }
 
 }  // namespace
 
 bool ScreenCaptureTool::CaptureScreenArea(const CaptureOptions& options) {
-    const FrozenScreen frozen = FreezeScreen(options.draw_cursor);
+    const FrozenDesktop frozen = FreezeDesktop(options.draw_cursor);
     if (frozen.picture.isNull()) return false;
 
     ScreenCaptureWindow window(frozen.picture, options);
-    window.setGeometry(frozen.geometry);
-    window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+    if (frozen.several_screens) {
+        // A full-screen window fills one screen only; a frameless one can lie
+        // over all of them and still gets the keyboard.
+        window.setWindowFlags(window.windowFlags() | Qt::FramelessWindowHint |
+                              Qt::WindowStaysOnTopHint);
+        window.setGeometry(frozen.geometry);
+    } else {
+        window.setGeometry(frozen.geometry);
+        window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+    }
     window.exec();
 
     const QImage& picture = window.taken_picture();
